The terminal table of frame judgements goes out of line as soon as a value is longer than its column. A very small quality such as 1.23456e-05, or a tracking difference of 100000 or more, pushes the rest of its row to the right, away from the heading and the other rows. The table should keep every column lined up under its heading whatever the values are, and no row should be cut short. Numbers keep their present format and precision, and a table whose values already fit must come out exactly as it does today, because people compare frames by reading down the columns.

JudgementsTable starts with a fixed heading string and then formats each row with a single snprintf call. The widths are written into the format: 5 for the frame, 5 for the rank, 10 for the quality, 8 for the relative value and 10 for the difference, with two spaces between columns. The heading string is spaced by hand to match those numbers. In printf a width is only a minimum, so a longer value is printed whole and everything after it in that row moves right. Neither the heading nor the other rows know about this, and that is the cause of the problem.

Ordinary values can reach this case. The quality is printed with %.6g, which switches to scientific notation below 0.0001, and six significant digits then take 11 characters, or 12 with a minus sign. The difference is printed with four decimals, so 123456.5 becomes 123456.5000, which is 11 characters in a column of 10. A failed track is marked by 1.0e7 in PointShift, so a large difference below that mark is still a legitimate result. The relative value is normally between 0 and 1, but a negative quality compared with a tiny best quality can probably make it long as well.

Take two rows. Frame 0 has rank 0, quality 2.5, relative 1 and difference 0.25, and frame 1 has rank 1, quality 0.0000123456, relative 0 and difference 0.5. Today the relative value of frame 0 ends at character 34, exactly under the end of its heading. The quality of frame 1 prints as 1.23456e-05, which is 11 characters, so its relative value ends at character 35 and its difference is also one character too far right. With measured widths the quality column becomes 11 wide for the heading and for both rows, so all three lines end their relative column at character 35.

The simplest remedy would be larger constants in the format and a wider heading string. I reject that because it changes every table, including those that are fine now, and it only moves the limit: a quality of 11 characters would fit, but a negative one of 12 would not. Switching the quality or the difference to another notation would also keep them short, but it would change the numbers a user reads and make the table harder to compare with the JSON form.

So the widths have to come from the rows themselves, which means the table needs two passes. The first pass turns each judgement into its five cell texts and raises each column's width to its longest cell. The second pass writes the heading and the rows with the same padding routine. I could measure with snprintf and format again with a * width, but that formats every number twice and still needs separate handling for the heading. Keeping the texts costs some memory per frame, which is modest for a table that is meant to be read in a terminal.

The present widths stay as the starting values, and this keeps existing output unchanged. The headings are at most as long as those widths, so with 5, 5, 10, 8 and 10 the padded headings reproduce the current string, including the three spaces between frame and rank and the five between quality and relative. Quality stays flush left and the other columns stay flush right, as the minus flag in the present format has it. An empty list of rows still gives the heading alone.

The stacked column needs no width of its own. It is the last one, its heading and its yes or no start two spaces after the difference, and once the difference column has a common end, these line up too. When withStacked is false, the heading and the rows end after the difference, as they do now.

The current row buffer is 160 characters, and snprintf silently cuts a longer row. Since each cell now has its own buffer, I size the two %.4f buffers at 320: the largest double needs 309 digits, a point, four decimals, a sign and the terminator, which is 316. A quality in %.6g is at most 13 characters, so 24 is enough there. The padding subtracts a cell's length from its column's width, and this cannot wrap around because each width is at least as large as every cell measured for it.

A test should pin down three things: that a table of short values equals today's text character for character, with and without the stacked column; that a quality of 0.0000123456 beside 2.5 gives lines whose relative column ends at the same position, heading included; and the same for a difference of 123456.5. The command line prints this table directly before its count of stacked frames, and that still works because each line ends with a newline as before.

@@ -2,16 +2,48 @@
  * Builds one judgement row per frame after alignment and renders the rows as JSON or as a terminal
  * table. JudgeFrames reads quality, point 1's tracking difference and the quality order from the
  * session, then fills Relative and Stacked. JudgementsJson and JudgementsTable only format those
- * rows, so JudgeFrames runs first.
+ * rows, so JudgeFrames runs first. The table measures its cells before it writes them, so that a
+ * long value widens its whole column and not just its own row.
  */
 #include "pipeline/frame_judgements.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "session/session.hpp"
 
 namespace lumivane::pipeline {
+
+namespace {
+
+constexpr size_t kTableColumns = 5;   // frame, rank, quality, relative, difference
+constexpr size_t kQualityColumn = 2;  // the only column set flush left
+
+using TableCells = std::array<std::string, kTableColumns>;
+using TableWidths = std::array<size_t, kTableColumns>;
+
+// The texts of one judgement in column order, not padded yet.
+TableCells CellsOf(const FrameJudgement& j) {
+  char quality[24];
+  // %.4f writes the largest double with 309 digits before the point.
+  char relative[320], difference[320];
+  std::snprintf(quality, sizeof quality, "%.6g", j.Quality);
+  std::snprintf(relative, sizeof relative, "%.4f", j.Relative);
+  std::snprintf(difference, sizeof difference, "%.4f", j.Difference);
+  return {{std::to_string(j.Frame), std::to_string(j.Rank), quality, relative, difference}};
+}
+
+// Appends the cells padded to `widths`, two spaces apart. No cell may be longer than its width.
+void AppendCells(std::string& out, const TableCells& cells, const TableWidths& widths) {
+  for (size_t c = 0; c < kTableColumns; ++c) {
+    const std::string pad(widths[c] - cells[c].size(), ' ');
+    if (c) out += "  ";
+    out += c == kQualityColumn ? cells[c] + pad : pad + cells[c];
+  }
+}
+
+}  // namespace
 
 std::vector<FrameJudgement> JudgeFrames(const Session& s, const std::vector<int>& stacked) {
   const int count = s.Frames.FrameCount;
@@ -63,13 +95,21 @@
 }
 
 std::string JudgementsTable(const std::vector<FrameJudgement>& rows, bool withStacked) {
-  std::string out = withStacked ? "frame   rank  quality     relative  difference  stacked\n"
-                                : "frame   rank  quality     relative  difference\n";
-  char line[160];
+  const TableCells headings{{"frame", "rank", "quality", "relative", "difference"}};
+  // The smallest widths; a column grows when one of its values is longer.
+  TableWidths widths{{5, 5, 10, 8, 10}};
+  std::vector<TableCells> lines;
+  lines.reserve(rows.size());
   for (const FrameJudgement& j : rows) {
-    std::snprintf(line, sizeof line, "%5d  %5d  %-10.6g  %8.4f  %10.4f", j.Frame, j.Rank, j.Quality, j.Relative, j.Difference);
-    out += line;
-    if (withStacked) out += j.Stacked ? "  yes" : "  no";
+    lines.push_back(CellsOf(j));
+    for (size_t c = 0; c < kTableColumns; ++c) widths[c] = std::max(widths[c], lines.back()[c].size());
+  }
+  std::string out;
+  AppendCells(out, headings, widths);
+  out += withStacked ? "  stacked\n" : "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    AppendCells(out, lines[i], widths);
+    if (withStacked) out += rows[i].Stacked ? "  yes" : "  no";
     out += "\n";
   }
   return out;
